A large `std::cin.read` is slower than it needs to be. Every byte goes from descriptor 0 into the 64 KiB block of our stream buffer and is then copied again into the caller's memory, however much was asked for. For programs that take their whole input in one call, that second copy is pure waste. Please let large bulk extractions receive their data without passing through the block. Results must stay as they are: the characters and count delivered, the end of the input, putting characters back afterwards, and the figure from `standard_input_consumed()`.

`DescriptorInput` fills its get area in `underflow`, which is the only virtual function its protected section overrides. Each refill asks `read_block` for up to `kBlock` bytes, 64 KiB, and places them in `buffer_` behind `kPutBack` bytes of room. That suits extraction character by character and token by token, where the caller wants small pieces and the block saves system calls.

Bulk extraction is different. `std::cin.read` calls `sgetn`, which calls `xsgetn`, and this class inherits that function from `std::streambuf`. The inherited version behaves as if it took characters one after another through the get area, so it can only obtain data through `underflow`. Even a good library implementation, which copies whole runs, still has to move every byte out of `buffer_` into the destination after the descriptor read has already written it once.

Take a regular file of 250000 bytes and a first call of `std::cin.read(p, 200000)`. Today `underflow` runs four times and gets 65536, 65536, 65536 and 53392 bytes. All 200000 bytes the caller receives are copied out of `buffer_`, and 50000 remain in the get area. `consumed()` is then 250000 less 50000, which is 200000, as it should be. The result is right, but the path to it is longer than necessary.

The natural place for the remedy is an override of `xsgetn`, because that is the hook the standard provides for exactly this. It first hands out whatever the get area still holds. When the get area is empty and at least `kBlock` bytes are missing, it reads into the caller's memory. When less than a block is missing, it calls `underflow` and copies from the block as now, so a series of small reads keeps its read-ahead and does not become a series of small system calls.

Simply enlarging `kBlock` would be the smaller change, but it would only reduce the number of reads. The second copy would remain, and every program would carry a larger static buffer whether or not it reads in bulk. Sending every bulk request directly to the descriptor, whatever its size, would be worse still: a loop of `std::cin.read` calls for a few bytes each would make one system call per iteration.

For the direct read I ask for whole multiples of `kBlock` and leave the remainder to the buffer. In the same example, once the get area is empty, 200000 bytes are missing, so the request is for 196608 bytes, three blocks, in one read. The remaining 3392 go through `underflow`, which gets 53392 bytes and leaves 50000 buffered. `consumed()` again gives 200000. There are two reads that deliver data instead of four, and 3392 bytes copied from the block to the caller instead of 200000.

The size of one request also needs an upper limit. `_read` takes an unsigned count but returns an `int`, and a count beyond what `int` can hold is not usable there. On the other platforms the result is an `ssize_t`, which may be only 32 bits wide. A limit of `kBlock << 14`, which is 1 GiB, fits both. It costs nothing in practice, since the loop simply asks again for the rest, and it stays a multiple of the block.

Putting characters back is the part that is easy to break. `underflow` currently saves up to `kPutBack` characters from just before `gptr()` and moves them in front of the new block. After a direct read, the most recent characters are in the caller's memory and not in `buffer_`, so `unget` would return an old character unless the put-back room is refreshed. I therefore want one helper that empties the get area and fills that room, used by both paths so that they cannot drift apart.

That helper has to combine two sources, because a pipe may deliver only a few bytes. Suppose 16 characters or more stand before `gptr()` and a direct read returns 5. The room must then hold the last 11 of the older characters followed by the 5 new ones. The older ones are moved first, with `memmove` because source and target may overlap inside `buffer_`, and the new ones are copied after them. With 16 or more new characters, the older ones drop out altogether.

The accounting follows from the existing formula. `consumed()` subtracts what is left in the get area from `delivered_`. A direct read adds its byte count to `delivered_` and leaves the get area empty, so these bytes count as consumed at once, which is true of them. The differential test support measures positions with `standard_input_consumed()`, so this figure has to be exact after any mixture of bulk and formatted extraction.

Short reads and the end of the input need the same treatment as before. A read that returns fewer bytes than asked does not end the extraction; the loop continues until the count is reached or a read returns nothing. `read_block` already turns an error into 0 and retries on `EINTR`, and the direct path goes through the same function, so both paths agree on what the end is. It only needs the size as a parameter, since its request is currently fixed at `kBlock`. A count of zero or less never enters the loop.

At a terminal the direct read waits for a line just as the buffered one does, and it never asks for more than the caller still wants. One detail is peculiar to Windows: in text mode the C runtime probably translates line ends in place, so memory after the delivered count may be touched when the input is short. That memory lies within the span the caller passed for writing, and `gcount()` still says how much is valid, so I accept this.

The comment on the class has to change too, because it describes the buffer as the only way in. It should say when the block is bypassed and that the put-back room is kept up in that case as well. `delivered_` deserves a short remark for the same reason, since it now counts bytes that never entered `buffer_`. The number extraction needs no change: its cursor works on the get area, which after a direct read is simply empty and refills through `underflow`.

A test should compare the delivered characters, `gcount()` and the stream state with the standard's for counts of 65535, 65536 and 65537, and for several blocks plus a remainder. It should do so from a fresh stream and after a `>> int` has left a partly used block. It should also put back up to 16 characters after a large read, extract a number next, and check `standard_input_consumed()` at each step. A pipe that delivers a few bytes at a time would cover the mixed put-back case, and an input shorter than the count would cover the end.

@@ -94,6 +94,11 @@
 // Descriptor 0 in blocks. The last bytes before each new block are kept in
 // front of it, so that a character taken can be put back as with the
 // standard's buffer.
+//
+// A bulk extraction (std::cin.read) first takes what the buffer holds. While
+// it still lacks a block or more after that, whole blocks are read straight
+// into the caller's memory, which saves copying them; the rest comes through
+// the buffer. The bytes to put back are kept up in either case.
 class DescriptorInput : public std::streambuf {
 public:
     std::uint64_t consumed() const { return delivered_ - static_cast<std::uint64_t>(egptr() - gptr()); }
@@ -126,36 +131,82 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t kept = eback() == nullptr ? 0 : std::min<std::size_t>(kPutBack, gptr() - eback());
-        if (kept > 0) std::memmove(buffer_ + kPutBack - kept, gptr() - kept, kept);
-        char* const start = buffer_ + kPutBack;
-        const std::size_t got = read_block(start);
-        setg(start - kept, start, start + got);
+        restart_block(nullptr, 0);
+        char* const start = gptr();
+        const std::size_t got = read_block(start, kBlock);
+        setg(eback(), start, start + got);
         if (got == 0) return traits_type::eof();
         delivered_ += got;
         return traits_type::to_int_type(*gptr());
     }
 
+    // Up to `count` characters to `to`; fewer only at the end of the input. A
+    // short read is what a pipe or a terminal has so far, so reading goes on.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        constexpr std::streamsize block = kBlock;
+        constexpr std::streamsize largest = kLargestRead;
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize missing = count - done;
+            const std::streamsize buffered = egptr() - gptr();
+            if (buffered > 0) {
+                const std::streamsize taken = std::min(buffered, missing);
+                std::memcpy(to + done, gptr(), static_cast<std::size_t>(taken));
+                gbump(static_cast<int>(taken));
+                done += taken;
+            } else if (missing >= block) {
+                const std::streamsize asked = std::min(missing - missing % block, largest);
+                const std::size_t got = read_block(to + done, static_cast<std::size_t>(asked));
+                if (got == 0) break;
+                restart_block(to + done, got);
+                delivered_ += got;
+                done += static_cast<std::streamsize>(got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
     static constexpr std::size_t kPutBack = 16;
     static constexpr std::size_t kBlock = std::size_t{1} << 16;  // 64 KiB
-
-    // What descriptor 0 has now, up to a block; 0 at the end of the input or
-    // on an error, which the standard's buffer treats as the end as well.
-    static std::size_t read_block(char* to) {
+    // The most one read asks for, 1 GiB: whole blocks, and a count that the
+    // result of either platform's read can hold.
+    static constexpr std::size_t kLargestRead = kBlock << 14;
+
+    // What descriptor 0 has now, up to `size` bytes (at most kLargestRead); 0
+    // at the end of the input or on an error, which the standard's buffer
+    // treats as the end as well.
+    static std::size_t read_block(char* to, std::size_t size) {
         for (;;) {
 #if defined(_WIN32)
-            const int got = _read(0, to, static_cast<unsigned>(kBlock));
+            const int got = _read(0, to, static_cast<unsigned>(size));
 #else
-            const ssize_t got = read(0, to, kBlock);
+            const ssize_t got = read(0, to, size);
 #endif
             if (got > 0) return static_cast<std::size_t>(got);
             if (got == 0 || errno != EINTR) return 0;
         }
     }
 
+    // Leaves the get area empty at the start of the block, with the last
+    // characters taken in front of it: those before gptr(), followed by the
+    // `count` ones at `passed`, which went to the caller past the buffer.
+    // Called only when every buffered character has been taken.
+    void restart_block(const char* passed, std::size_t count) {
+        char* const start = buffer_ + kPutBack;
+        const std::size_t recent = std::min<std::size_t>(kPutBack, count);
+        const std::size_t older =
+            eback() == nullptr ? 0 : std::min<std::size_t>(kPutBack - recent, gptr() - eback());
+        char* const front = start - recent - older;
+        if (older > 0) std::memmove(front, gptr() - older, older);
+        if (recent > 0) std::memcpy(start - recent, passed + count - recent, recent);
+        setg(front, start, start);
+    }
+
     char buffer_[kPutBack + kBlock];
-    std::uint64_t delivered_ = 0;
+    std::uint64_t delivered_ = 0;  // bytes read from descriptor 0, into the buffer or past it
 };
 
 DescriptorInput standard_input;
